The parser's warning tests check only the first line written to stderr. A source that draws two or three warnings therefore cannot say where the later ones belong, and no warning case shows that an error after a warning is still found. The warning cases should be able to mark several tokens in one source and have each marked warning checked for text, position and order, including on later lines. We also want cases in which an error follows a warning, and cases in which a syntax error cuts off a statement that would otherwise warn. Existing cases must stay as strict as they are.

Both warning tests share the same weakness. Each has its own anonymous struct with `src` and `msg`, and its own loop that calls `mark`, parses the source through `parse_stderr` and compares the text up to the first newline with one expected header. Whatever the parser prints after that first line is ignored. The loop over the conversion cases even says so: a row should not hold an earlier conversion that warns too.

This matters because a warning, unlike an error, does not end the run. The comment at the top of the tests makes that distinction itself: errors end the process, while warnings let parsing go on. Going on is behaviour that can break. The parser could lose its place after a warning, stop checking, or report the next problem at the wrong token, and the present loops would pass as long as the first line is right.

Take `void f() { int *p; int x; p = x; x = p; }`, with a marker only on the first `=`. The present loop expects `t.c:1:29: warning: assignment to 'int *' from 'int' makes pointer from integer without a cast` and stops there. The second assignment deserves the mirrored message at column 36, but if it vanished the case would still pass.

Putting a second `@` into that row does not help today. `mark` finds only the first marker and takes out only that one, so the second `@` would stay in the text given to the parser as a stray character. The limit is in how the loops use `mark`, though, and not in `mark` itself. If I call it again on the text it returned, it finds the next marker, and the position it computes no longer counts the marker already taken out.

So I build on that with a small function, `take_mark`. It takes the first remaining marker out of a string and returns the header line for a diagnostic at that place. For the example above, the first call gives column 29 and the second gives column 36 in the same coordinates that the parser sees. The shared header needs no change, and the position arithmetic stays in one place.

The table type is `WarningCase`, with `src`, `msg` and a vector `more` for the messages after the first. I considered a plain list of messages for every row, but then each existing row would need extra braces for no gain. With `more` defaulting to empty, the present rows fit as they stand. A fixed array of message pointers would also work, but it would set an arbitrary limit and rely on brace elision for the short rows.

`expect_warnings` replaces both loops. It keeps the existing comparison exactly: the first line of stderr, with its newline, must equal the first header. If nothing is printed, `find` returns `npos`, adding one wraps to 0, and the resulting empty string fails against the header. The old rows therefore lose nothing. They merely stop being checked by two copies of the same code.

For the later headers I cannot simply compare the following line, because a source excerpt may come between two diagnostics, and I do not want these tests to fix its layout. Instead I search for a newline followed by the expected header, starting at the newline that ends the previous match. That makes each header begin a line, and the moving start position enforces the order. The same message can appear twice in a row's list, and the second occurrence has to be a separate one.

This search accepts an extra diagnostic between two expected ones. Rejecting it would mean deciding which lines count as notes or excerpts, and that belongs to a test of the diagnostic printer. What I do make strict is the agreement between markers and messages. `take_mark` reports a message without a marker, and `expect_warnings` reports a marker that is left over, so a mistyped row names its own mistake instead of failing on an odd parse.

The new warning rows cover the two assignments in one function, a `return;` in an `int` function followed by a global initializer, excess elements in a global and then in a local array, and three conversions in one function. Three of the four rows span lines, so they pin the line number as well as the column. Their messages follow wordings that the single-warning rows use, with only the type names varied. Within each row the marked constructs are in separate statements or declarations, which keeps the expected order free of doubt.

Errors after a warning need a different check, because the process exits. The new test runs the parser with `EXPECT_EXIT` and matches a pattern that starts with the quoted warning header, allows any number of whole lines, and then requires the quoted error header. For `int a[1] = {1, 2};` followed on the next line by `int b[1000000000];`, it wants `t.c:1:17: warning: excess elements in initializer` first and `t.c:2:6: error: array too large` after it, with exit status 1.

The gap in that pattern is written as `(.*\n)*` and not `.*`. Whether a dot matches a newline depends on the regular expression library behind GoogleTest, and spelling the newline out works either way. It also ensures that the error header starts a line, since the warning header before it already ends with a newline. The headers go through `regex_quote`, as messages contain characters such as `*` and parentheses.

The opposite case is also worth fixing in place. A statement's types are checked once the whole statement has been read, so `p = 1 }` with a missing semicolon should give only `expected ';'`, with no conversion warning ahead of it. The same holds when the assignment is complete but the next comma operand is broken, as in `p = 1, 2 + ;`. These two rows go through `expect_errors`, whose match should begin at the start of stderr, so a premature warning would fail them.

The surrounding comments have to follow. The opening description speaks of checking the first diagnostic and of tests that capture stderr themselves, and both statements stop being true. `<vector>` becomes a direct include because the file now names it. Each death test forks a child process, so I keep the mixed table to four rows. Together they cover a redefinition, an oversized array, an undeclared variable and a missing semicolon, each found after a warning.

@@ -1,15 +1,17 @@
 // Every error and warning of the parser with the token it points at. Each
-// case is a small source in which '@' marks that token.
+// case is a small source in which an '@' marks each such token.
+#include <vector>
+
 #include "parse_util.h"
 
 namespace {
 
-// Feeds small sources to the parser and checks the text and position of its first diagnostic.
+// Feeds small sources to the parser and checks the text and position of its diagnostics.
 // mark() turns a source with '@' into the source to parse and the marked position, and header()
 // builds the expected diagnostic line from that position, a severity and a message. Errors end the
-// process, so expect_errors runs the parser in a death test; warnings let parsing go on, so those
-// tests capture stderr in the same process and compare its first line. A new error case normally
-// needs only a table row with one marker.
+// process, so expect_errors runs the parser in a death test; warnings let parsing go on, so
+// expect_warnings captures stderr in the same process and can check several of them. A new case
+// normally needs only a table row with one marker for each diagnostic.
 struct ErrorCase {
     const char *src;
     const char *msg;
@@ -37,6 +39,52 @@
 // Deduces the row count from the array, so a table can grow without a count to keep in step.
 // Passing N on selects the plain overload above.
 template <size_t N> void expect_errors(const ErrorCase (&cases)[N]) { expect_errors(cases, N); }
+
+// One marker for each warning. `msg` belongs to the first marker and the entries of `more` to the
+// markers after it, from left to right, which must also be the order the warnings are printed in.
+struct WarningCase {
+    const char *src;
+    const char *msg;
+    std::vector<const char *> more = {};
+};
+
+// Takes the first marker out of *src and returns the header line of a diagnostic at its place.
+// Called again it finds the next marker, whose column no longer counts the ones taken out.
+std::string take_mark(std::string *src, const char *severity, const char *msg) {
+    EXPECT_NE(src->find('@'), std::string::npos) << "no marker left for: " << msg;
+    Marked m = mark(*src);
+    *src = m.src;
+    return header(m, severity, msg);
+}
+
+void expect_warnings(const WarningCase *cases, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const WarningCase &c = cases[i];
+        std::string src = c.src;
+        std::string first = take_mark(&src, "warning", c.msg);
+        std::vector<std::string> later;
+        for (const char *msg : c.more)
+            later.push_back(take_mark(&src, "warning", msg));
+        EXPECT_EQ(src.find('@'), std::string::npos) << "marker without a message in: " << c.src;
+        std::string err = parse_stderr(src);
+        // Compares the first line with its newline. If nothing was printed, find gives npos,
+        // npos + 1 wraps to 0, and the empty string fails the comparison.
+        EXPECT_EQ(err.substr(0, err.find('\n') + 1), first) << c.src;
+        // A source excerpt may stand between two warnings, so each later header is searched for
+        // behind the one before it, at the start of a line.
+        size_t end = first.size();
+        for (const std::string &line : later) {
+            size_t at = err.find("\n" + line, end - 1);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << line << "in: " << c.src << "\ngot: " << err;
+                break;
+            }
+            end = at + 1 + line.size();
+        }
+    }
+}
+
+template <size_t N> void expect_warnings(const WarningCase (&cases)[N]) { expect_warnings(cases, N); }
 
 TEST(ParseErrors, Types) {
     // The size rows sit around the largest int, 2147483647. A struct B is 2 bytes, and 2 *
@@ -228,26 +276,14 @@
 }
 
 TEST(ParseErrors, Warnings) {
-    // Same marker scheme as ErrorCase, but the word size is left at the default. The excess
-    // element is reported at the closing brace, both for a global and for a local array.
-    struct {
-        const char *src;
-        const char *msg;
-    } cases[] = {
+    // The excess element is reported at the closing brace, both for a global and for a local
+    // array.
+    const WarningCase cases[] = {
         {"int f() { @return; }", "return without a value in a function returning a value"},
         {"int a[1] = {1, 2@};", "excess elements in initializer"},
         {"void f() { int a[1] = {1, 2@}; }", "excess elements in initializer"},
     };
-    for (auto &c : cases) {
-        Marked m = mark(c.src);
-        // Parsing has to carry on after a warning, so the call is made directly and returns what
-        // was printed.
-        std::string err = parse_stderr(m.src);
-        // Compares the first line with its newline; the source excerpt that may follow is not
-        // checked. If nothing was printed, find gives npos, npos + 1 wraps to 0, and the empty
-        // string fails the comparison.
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1), header(m, "warning", c.msg)) << c.src;
-    }
+    expect_warnings(cases);
     // a void function may return without a value
     EXPECT_EQ(parse_stderr("void f() { return; }"), "");
 }
@@ -260,10 +296,7 @@
     // appears as 'int *' and the function f as 'int (*)()'. A call through (*fp) names the pointer
     // variable. In f(1, 0) the second argument is a null pointer constant and stays quiet, so the
     // marker belongs to the next call, where a pointer is passed for an int.
-    struct {
-        const char *src;
-        const char *msg;
-    } cases[] = {
+    const WarningCase cases[] = {
         {"void f() { int *p; int x; p @= x; }", "assignment to 'int *' from 'int' makes pointer from integer without a cast"},
         {"void f() { char *s; long x; x @= s; }", "assignment to 'long' from 'char *' makes integer from pointer without a cast"},
         {"void f() { int a[2]; int x = @a; }", "initialization of 'int' from 'int *' makes integer from pointer without a cast"},
@@ -283,13 +316,7 @@
         {"struct S { int a; }; void f() { struct S s; s @= 1; }",
          "incompatible types when assigning to type 'struct S' from type 'int'"},
     };
-    for (auto &c : cases) {
-        Marked m = mark(c.src);
-        std::string err = parse_stderr(m.src);
-        // Only the first warning is compared, so a row should not hold an earlier conversion that
-        // warns too.
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1), header(m, "warning", c.msg)) << c.src;
-    }
+    expect_warnings(cases);
     // What is meant: the null pointer constant, casts, pointers between
     // pointer types, one struct into another, a system call's word.
     for (const char *quiet : {
@@ -302,4 +329,58 @@
         EXPECT_EQ(parse_stderr(quiet), "") << quiet;
 }
 
+// Parsing goes on after a warning: the code behind it is still checked, and
+// a warning on a later line is reported with that line.
+TEST(ParseErrors, WarningsInOrder) {
+    const WarningCase cases[] = {
+        {"void f() { int *p; int x; p @= x; x @= p; }",
+         "assignment to 'int *' from 'int' makes pointer from integer without a cast",
+         {"assignment to 'int' from 'int *' makes integer from pointer without a cast"}},
+        {"int f() {\n    @return;\n}\nint *g = @5;\n",
+         "return without a value in a function returning a value",
+         {"initialization of 'int *' from 'int' makes pointer from integer without a cast"}},
+        {"int a[1] = {1, 2@};\nvoid f() { int b[1] = {3, 4@}; }",
+         "excess elements in initializer",
+         {"excess elements in initializer"}},
+        {"int f(int *p);\nvoid g() {\n    f(@3);\n    char *s = @4;\n    s @= 5;\n}\n",
+         "passing argument 1 of 'f' makes pointer from integer without a cast",
+         {"initialization of 'char *' from 'int' makes pointer from integer without a cast",
+          "assignment to 'char *' from 'int' makes pointer from integer without a cast"}},
+    };
+    expect_warnings(cases);
+}
+
+// A warning does not hide an error after it. The first marker of a row is
+// the warning's, the second the error's.
+TEST(ParseErrors, ErrorsAfterWarnings) {
+    struct {
+        const char *src;
+        const char *warning_msg;
+        const char *error_msg;
+    } cases[] = {
+        {"int f() { @return; }\nint @f() { return 1; }",
+         "return without a value in a function returning a value", "redefinition of 'f'"},
+        {"int a[1] = {1, 2@};\nint b@[1000000000];", "excess elements in initializer", "array too large"},
+        {"void f() {\n    int *p;\n    p @= 1;\n    @x;\n}",
+         "assignment to 'int *' from 'int' makes pointer from integer without a cast", "undeclared variable 'x'"},
+        {"int f(int *p);\nvoid g() { f(@3); }\nvoid h() { break @}",
+         "passing argument 1 of 'f' makes pointer from integer without a cast", "expected ';'"},
+    };
+    for (auto &c : cases) {
+        std::string src = c.src;
+        std::string warning_line = take_mark(&src, "warning", c.warning_msg);
+        std::string error_line = take_mark(&src, "error", c.error_msg);
+        // Whole lines, such as a source excerpt, may stand between the two headers.
+        EXPECT_EXIT(parse_src(src), testing::ExitedWithCode(1),
+                    "^" + regex_quote(warning_line) + "(.*\n)*" + regex_quote(error_line))
+            << c.src;
+    }
+    // A statement that is not read to its end gives its syntax error and no conversion warning.
+    const ErrorCase unfinished[] = {
+        {"void f() { int *p; p = 1 @}", "expected ';'"},
+        {"void f() { int *p; p = 1, 2 + @; }", "expected an expression"},
+    };
+    expect_errors(unfinished);
+}
+
 }  // namespace
